The WAV converter tests leave much of the format handling unchecked. For the mp3 fixtures they never look at block alignment or byte rate. After conversion they check just the format tag, and they ignore the sample rate of the saved file. The fixtures all expect 22050 Hz, so a wrong suggestion at another common MPEG rate goes unnoticed. Nothing compares the loaded content with the source's data chunk, or says what remains when a source ends partway through. Please cover these points, because a wrong header plays at the wrong speed, and keep the existing checks.

The mp3 test walks a converter through load, suggest, convert and save, but it looks at the format more loosely after Suggest than at it. After Suggest it compares tag, channels, rate and bits. After Convert it compares only wFormatTag of CurrentFormat. In the saved file it compares the tag and the channels of the fmt body. I want the same complete description of 16-bit PCM to hold at all three points.

The fields that are missing matter to a player. nBlockAlign and nAvgBytesPerSec follow directly from the channels, the rate and the sample width, and a reader uses them to seek and to compute a duration. A saved header with the wrong rate plays at the wrong speed even though its samples are perfect. The present saved-file checks would accept such a header, since they read only offsets 0 and 2 of the fmt body.

Take a stereo fixture at 22050 Hz. Block alignment has to be 4 and the byte rate 88200. If Suggest left both at zero, every present comparison of the suggested format would still succeed. Under the new lines the comparison with channels * 2 fails first and the one with rate * channels * 2 fails too, so the fault shows at the step that caused it.

I put these comparisons into one function, ExpectPcm16, because they apply to NewFormat after Suggest, to CurrentFormat after Convert, and to formats at other rates. It takes the WAVEFORMATEX by value, which keeps to the present practice of copying the packed record and comparing copies of its fields. It also takes a short label for SCOPED_TRACE. Without that, a failure inside the function would not readily say whether the suggested or the converted format was wrong.

The saved file needs its own comparisons, because there the fields are bytes in a header and not a record. The fmt body is already asserted to be 16 bytes long, so reading the rate at offset 4, the byte rate at 8, the block alignment at 12 and the bits at 14 stays inside it. I also compare the total length with 44 plus the content size. The converter's header promises a 44-byte PCM header followed by the content, and the RIFF size check alone would accept a file with an extra chunk.

The second gap is the sample rate. The mp3 test expects 22050 Hz from every fixture, and the noise case uses 44100 Hz but never looks at what Suggest produced. A suggestion that always answered 22050 would therefore pass. The compression manager states that it suggests 16-bit PCM at the source's rate and channels, so I can pin that for the six MPEG-1 and MPEG-2 rates, each in mono and stereo.

Making more mp3 fixtures would be another way to reach those rates, but it needs further tool-made files, and the fixture list is defined elsewhere. A hand-made fmt body is enough for Suggest: the existing noise case already gets MMSYSERR_NOERROR from one. For 48000 Hz mono the new case expects one channel, 48000 samples per second, a block alignment of 2 and a byte rate of 96000. One converter serves all twelve combinations, so a field left over from the previous suggestion is caught as well.

I stop at Suggest in that case on purpose. The bound of 4 * 1152 * 4 bytes on the converted noise is established only for the 44100 Hz stereo format. What the decoder does with the same noise under another declared format is probably much the same, but I have no basis for asserting it. The Convert call on noise therefore stays exactly where it is, with its format.

Loading is the third gap. The mp3 test asks only whether LoadStream returned true. A loader that returned true with a shifted or shortened chunk would be noticed much later, if at all, as a slightly different decode. Comparing Content() with the data bytes that ParseWave finds in the same file places such a fault at the load. I pass true for needFact there so that the scan asks for a fact chunk, as Load does according to its own comment.

For a source that ends early, the present test uses a reader that delivers nothing and expects empty content. That cannot distinguish a loader that keeps what it read from one that throws everything away on failure. The converter's header says that the content is then what was read. So I announce 20100 bytes over a source of 20000, expect false, and expect the content to equal those 20000 bytes.

That partial load also makes the next step more telling. The tag 2 format is loaded with an empty data chunk on the same converter, which now holds 20000 bytes from before. Checking that Content() is empty afterwards shows that a load replaces the old content and does not append to it. Until now the converter was already empty at that point, so the question never arose.

The noise bytes and the MPEG fmt body are now needed in two tests, so both become small functions with the same values as before: the same 20000-byte formula, and the same tag, block alignment and extra bytes, with channels and rate as parameters. The noise has to outlive the reader made from it, so each test keeps it in a local variable and resets the position before every load. None of the existing comparisons is dropped or weakened, and the comment at the top needs a sentence on the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the converter that turns a wave's non-PCM data chunk into 16-bit PCM. The calls run in
  * order: LoadStream, then Suggest, then Convert, then Content or SaveWav. The mp3 fixtures made by
  * ffmpeg are checked against ffmpeg's own decode for length, trailing silence and tone quality.
- * Unsupported formats and unreadable data must fail at the step each test names.
+ * The PCM format is checked down to block alignment and byte rate when suggested, after the
+ * conversion and in the saved file. Unsupported formats and unreadable data must fail at the
+ * step each test names, and a source that ends early must leave the bytes it gave.
  */
 #include "audio_files/WaveConverter.h"
 #include "audio_files/WaveLittleEndian.h"
@@ -33,6 +35,30 @@
   l.Loaded = l.Converter.LoadStream(scan.Fmt, read, scan.DataSize);
 }
 
+// Bytes that are only noise, the same on every run, so the result does not vary between runs.
+Bytes Noise() {
+  Bytes noise(20000);
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
+  return noise;
+}
+
+// The fmt body of an MPEG layer 3 file: the common fields, then cbSize and the 12 bytes it counts.
+Bytes Mp3Fmt(unsigned channels, std::uint32_t rate) {
+  return FmtBody(0x55, channels, rate, 1, 0, {12, 0, 1, 0, 2, 0, 0, 0, 0x80, 4, 1, 0, 0x71, 5});
+}
+
+// Checks that `format` describes 16-bit PCM; `what` names it in a failure message.
+void ExpectPcm16(const char* what, WAVEFORMATEX format, unsigned channels, std::uint32_t rate) {
+  SCOPED_TRACE(what);
+  // The record is packed: compare copies of fields.
+  EXPECT_EQ(unsigned{format.wFormatTag}, 1u);
+  EXPECT_EQ(unsigned{format.nChannels}, channels);
+  EXPECT_EQ(std::uint32_t{format.nSamplesPerSec}, rate);
+  EXPECT_EQ(unsigned{format.wBitsPerSample}, 16u);
+  EXPECT_EQ(unsigned{format.nBlockAlign}, channels * 2);
+  EXPECT_EQ(std::uint32_t{format.nAvgBytesPerSec}, rate * channels * 2);
+}
+
 TEST(WaveConverter, Mp3DataBecomesPcmOfItsDecodedLengthWithNoZeroTail) {
   for (const auto& fixture : Fixtures("mp3-")) {
     SCOPED_TRACE(fixture.Name);
@@ -40,16 +66,14 @@
     const auto file = Made(fixture);
     ASSERT_FALSE(file.empty());
     TLoaded l;
-    Load(l, ReadFile(file));
+    const Bytes source = ReadFile(file);
+    Load(l, source);
     ASSERT_TRUE(l.Loaded);
+    EXPECT_EQ(l.Converter.Content(), ParseWave(source, true).Data) << "the data chunk, untouched until Convert";
     ASSERT_EQ(l.Converter.Suggest(), MMSYSERR_NOERROR);
-    const WAVEFORMATEX suggested = l.Converter.NewFormat.Format;  // packed: compare copies of fields
-    EXPECT_EQ(unsigned{suggested.wFormatTag}, 1u);
-    EXPECT_EQ(unsigned{suggested.nChannels}, channels);
-    EXPECT_EQ(std::uint32_t{suggested.nSamplesPerSec}, 22050u);
-    EXPECT_EQ(unsigned{suggested.wBitsPerSample}, 16u);
+    ExpectPcm16("suggested", l.Converter.NewFormat.Format, channels, 22050);
     ASSERT_EQ(l.Converter.Convert(), MMSYSERR_NOERROR);
-    EXPECT_EQ(unsigned{l.Converter.CurrentFormat.Format.wFormatTag}, 1u);
+    ExpectPcm16("converted", l.Converter.CurrentFormat.Format, channels, 22050);
 
     const auto pcm = AsSamples(l.Converter.Content());
     const auto reference = FfmpegS16(file);
@@ -68,15 +92,36 @@
         SnrDb(Tone16(22050, channels, 20000), std::vector<std::int16_t>(pcm.begin() + 1105 * channels, pcm.end())), 10)
         << "the tone, behind the encoder's delay";
 
-    // The saved file must be plain PCM: a 16-byte fmt body with tag 1 and the same channels,
-    // exactly Content() as its data, and a RIFF size equal to the file length less 8.
+    // The saved file must be plain PCM: a 44-byte header, in it a 16-byte fmt body with tag 1
+    // and the channels, rates and widths of the samples, then exactly Content() as its data,
+    // and a RIFF size equal to the file length less 8.
     const Bytes wav = l.Converter.SaveWav();
+    ASSERT_EQ(wav.size(), 44 + l.Converter.Content().size());
     const TParsedWave parsed = ParseWave(wav, false);
     ASSERT_EQ(parsed.Fmt.size(), 16u);
     EXPECT_EQ(GetLE16(&parsed.Fmt[0]), 1);
     EXPECT_EQ(GetLE16(&parsed.Fmt[2]), channels);
+    EXPECT_EQ(GetLE32(&parsed.Fmt[4]), 22050u);
+    EXPECT_EQ(GetLE32(&parsed.Fmt[8]), 22050u * channels * 2);
+    EXPECT_EQ(GetLE16(&parsed.Fmt[12]), channels * 2);
+    EXPECT_EQ(GetLE16(&parsed.Fmt[14]), 16);
     EXPECT_EQ(parsed.Data, l.Converter.Content());
     EXPECT_EQ(GetLE32(&wav[4]), wav.size() - 8);
+  }
+}
+
+TEST(WaveConverter, SuggestKeepsTheRateAndChannelsOfTheMpegFormat) {
+  // One converter for all, so a field left from the format before would show.
+  TWaveConverter c;
+  const Bytes noise = Noise();
+  for (const std::uint32_t rate : {16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+    for (const unsigned channels : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+      std::size_t at = 0;
+      ASSERT_TRUE(c.LoadStream(Mp3Fmt(channels, rate), MemoryReader(noise, at), noise.size()));
+      ASSERT_EQ(c.Suggest(), MMSYSERR_NOERROR);
+      ExpectPcm16("suggested", c.NewFormat.Format, channels, rate);
+    }
   }
 }
 
@@ -88,18 +133,19 @@
   EXPECT_FALSE(c.LoadStream(pcmFmt, none, 100)) << "a data chunk past the end of the source";
   EXPECT_TRUE(c.Content().empty());
   EXPECT_EQ(c.Suggest(), ACMERR_NOTPOSSIBLE);
+  // A source that ends 100 bytes early fails too, but what it gave is kept.
+  const Bytes noise = Noise();
+  std::size_t at = 0;
+  EXPECT_FALSE(c.LoadStream(pcmFmt, MemoryReader(noise, at), noise.size() + 100));
+  EXPECT_EQ(c.Content(), noise);
   // Tag 2 with an empty data chunk loads, yet Suggest still finds no conversion.
   const Bytes msFmt = FmtBody(2, 2, 44100, 1024, 4, Bytes(34, 0));
   EXPECT_TRUE(c.LoadStream(msFmt, none, 0));
+  EXPECT_TRUE(c.Content().empty()) << "the content of the load before is replaced";
   EXPECT_EQ(c.Suggest(), ACMERR_NOTPOSSIBLE);
   // MPEG data that is only noise converts to nothing, cleanly.
-  const Bytes mp3Fmt = FmtBody(0x55, 2, 44100, 1, 0, {12, 0, 1, 0, 2, 0, 0, 0, 0x80, 4, 1, 0, 0x71, 5});
-  Bytes noise(20000);
-  // The same bytes on every run, so the result does not vary between runs.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 13 + (i >> 7));
-  std::size_t at = 0;
-  const TRiffRead read = MemoryReader(noise, at);
-  ASSERT_TRUE(c.LoadStream(mp3Fmt, read, noise.size()));
+  at = 0;
+  ASSERT_TRUE(c.LoadStream(Mp3Fmt(2, 44100), MemoryReader(noise, at), noise.size()));
   ASSERT_EQ(c.Suggest(), MMSYSERR_NOERROR);
   EXPECT_EQ(c.Convert(), MMSYSERR_NOERROR);
   // Convert succeeds but yields under 4 * 1152 * 4 = 18432 bytes.
